The mode spellings of the display rows are only checked without a radio model. The program can also spell a mode in a given model's own names, where digit 7 reads CW-R and digit 9 reads FSK-R on radios that treat them as reversed modes, but no check here covers that form. A mistake there would put the wrong mode name on a row unnoticed. Please cover the model-aware mode names for every known radio model, in the active and inactive styles, including the digits that give ERR and those that leave the mode blank.

The present mode test walks a list of digits and names and calls `rowModeName` with a digit and a `RowStyle`. It expects the capitals on the active row and a lower-case copy on the inactive one, then moves on to the digits that give ERR or a blank. No radio model appears in any of these calls, so what the test pins down is the model-independent spelling: digit 7 is CWN, and digit 9 is FSK, just like digit 6.

The header of these helpers declares a second overload of `rowModeName` that also takes a `RadioModel`. Its comment promises the same spelling in the model's own names, with CW-R and FSK-R on a radio whose digits 7 and 9 are reversed. The model carries a flag for this, `reversedModeNames`. That overload has its own behaviour, so checks on the two-argument form say nothing about it.

The gap is easy to see with digit 7. Today the test expects `rowModeName('7', RowStyle::Active)` to be "CWN" and the inactive form to be "cwn". If the overload with a model ignored its third argument and gave "CWN" on a radio with `reversedModeNames` set, these checks would still pass. The new ones expect "CW-R" and "cw-r" for such a radio, so that mistake would fail. Digit 9 works the same way: "FSK-R" and "fsk-r" on a reversed radio, "FSK" and "fsk" elsewhere.

I want the expectations to come from a small table of cases, as the neighbouring tests do it. Each case holds a digit, its usual name and its name on a reversed radio. For digits 1 to 6 both names are equal, which is worth stating: it guards against an implementation that renames too much, for example one that turns digit 6 into FSK-R along with digit 9.

For the radios themselves I can either pick a few model codes by hand or walk the span from `radioModels()`. Hand-picked codes would tie this test to my knowledge of which radio is reversed, and a radio that joins the table later would go unchecked. Walking the span covers each known row and the common one, and `reversedModeNames` selects the right column. The cost is that the test takes the flag as given and does not judge whether a particular radio has the right flag. I accept that, because this test is about spelling, and the contents of the model table are a separate matter.

A loop driven by a flag has one weakness: if no row had the flag set, the reversed column would never be used and the test would pass without proving anything. I therefore record whether the loop meets a usual radio and a reversed one, and expect both at the end. The comments on the model say that the first radios keep the older names, while the reversed names exist for others, so both kinds should be in the table.

The error and blank digits deserve their own test with a model. The overload is described as working like the plain one apart from the names, so '8', the NUL character and 'x' should still give "ERR" in both styles, and '0' and a space should still give an empty string. ERR stays in capitals on the inactive row, so these expectations cannot go through the same lower-casing as the names. Keeping them apart from the names table makes that visible.

The inactive spelling needs a lower-case copy of the expected name in two tests now. The existing one builds it inline with a loop over `std::tolower`, and repeating that loop would be clumsy, so I move it into a small `lowerCase` helper in the anonymous namespace and call it from both places. The hyphen in "CW-R" passes through `std::tolower` unchanged, which gives "cw-r". The expected values of the existing test do not change. Since the helper relies on `std::tolower` and `std::string`, I include `<cctype>` and `<string>` directly rather than depend on other headers to bring them in.

Two comments need attention as well. The one saying that digit 9 spells FSK just as 6 does holds only when no model is given, and next to a test that expects FSK-R it would mislead, so it should say so. The description at the top of the file should also mention that the mode names of a row can follow the radio model.

When a check fails inside a loop over all radios, a bare mismatch would not tell which radio caused it. I attach the model's name to each of the new mode checks, plus the digit in the names table, which matches how the frequency test adds its input text. The tests only read from `radioModels()` and call functions that the headers already declare, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the text helpers that spell radio replies for the display rows and the iconic display.
  * Each helper turns a frequency, a source or a mode into text, in an active style (capitals) or an
  * inactive style (lower case), and falls back to ERR or zeros when it cannot read the input.
+ * The mode names of a row can also follow the radio model, as some radios use digits 7 and 9
+ * for reversed modes.
  */
 #include "tuning/spellings.h"
 
@@ -9,8 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace ravtune::tuning {
 namespace {
+
+// The inactive row's spelling of a mode name given in capitals.
+std::string lowerCase(const char* name)
+{
+    std::string lower(name);
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(ch));
+    return lower;
+}
 
 TEST(RowSpellings, FrequencyIsMegahertzWithFiveDecimalsInElevenCharacters)
 {
@@ -64,12 +78,9 @@
                                                  {'5', "AM"},  {'6', "FSK"}, {'9', "FSK"}, {'7', "CWN"}};
     for (const auto& [digit, name] : modes) {
         EXPECT_EQ(rowModeName(digit, RowStyle::Active), name);
-        std::string lower(name);
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(rowModeName(digit, RowStyle::Inactive), lower);
+        EXPECT_EQ(rowModeName(digit, RowStyle::Inactive), lowerCase(name));
     }
-    // Digit 8 has no mode here, while 9 spells FSK just as 6 does.
+    // Digit 8 has no mode here, while 9 spells FSK just as 6 does when no radio model is given.
     for (char bad : {'8', '\0', 'x'}) {
         EXPECT_EQ(rowModeName(bad, RowStyle::Active), "ERR");
         EXPECT_EQ(rowModeName(bad, RowStyle::Inactive), "ERR");
@@ -78,6 +89,48 @@
     for (char none : {'0', ' '}) {
         EXPECT_EQ(rowModeName(none, RowStyle::Active), "");
         EXPECT_EQ(rowModeName(none, RowStyle::Inactive), "");
+    }
+}
+
+TEST(RowSpellings, ModesInTheNamesOfTheRadioModel)
+{
+    struct Case {
+        char digit;
+        const char* usual;
+        const char* reversed;
+    };
+    // Where digits 7 and 9 are reversed modes they read CW-R and FSK-R; elsewhere they keep
+    // CWN and FSK. The other digits read the same on every model.
+    const Case cases[] = {
+        {'1', "LSB", "LSB"}, {'2', "USB", "USB"}, {'3', "CW", "CW"},    {'4', "FM", "FM"},
+        {'5', "AM", "AM"},   {'6', "FSK", "FSK"}, {'7', "CWN", "CW-R"}, {'9', "FSK", "FSK-R"},
+    };
+    bool usualSeen = false;
+    bool reversedSeen = false;
+    for (const radiolink::RadioModel& model : radiolink::radioModels()) {
+        (model.reversedModeNames ? reversedSeen : usualSeen) = true;
+        for (const Case& c : cases) {
+            const char* name = model.reversedModeNames ? c.reversed : c.usual;
+            EXPECT_EQ(rowModeName(c.digit, RowStyle::Active, model), name) << model.name << " " << c.digit;
+            EXPECT_EQ(rowModeName(c.digit, RowStyle::Inactive, model), lowerCase(name)) << model.name << " " << c.digit;
+        }
+    }
+    // Both kinds of radio are in the table, so neither column goes unchecked.
+    EXPECT_TRUE(usualSeen);
+    EXPECT_TRUE(reversedSeen);
+}
+
+TEST(RowSpellings, ErrorAndBlankModesAreTheSameOnEveryModel)
+{
+    for (const radiolink::RadioModel& model : radiolink::radioModels()) {
+        for (char bad : {'8', '\0', 'x'}) {
+            EXPECT_EQ(rowModeName(bad, RowStyle::Active, model), "ERR") << model.name;
+            EXPECT_EQ(rowModeName(bad, RowStyle::Inactive, model), "ERR") << model.name;
+        }
+        for (char none : {'0', ' '}) {
+            EXPECT_EQ(rowModeName(none, RowStyle::Active, model), "") << model.name;
+            EXPECT_EQ(rowModeName(none, RowStyle::Inactive, model), "") << model.name;
+        }
     }
 }
 
